The open-floor benchmark prints a target beside each panel's ratio, but nothing compares the two. The program ends with status 0 however slow opening has become, so a script cannot use it to catch a regression. It also always measures both panels with 15 runs.

Please accept `--check`, which judges each measured panel by its fastest runs and ends with status 3 if one is over target, `--runs N` (1 to 1000), and `--panel screen` or `--panel largest`. A wrong command line should print usage and end with status 2. A floor picture that fails to load must stop the benchmark. Without arguments, the report stays as it is.

The loop in `main` measures both programs on each panel and prints `c.target` next to the ratio of medians and the ratio of fastest runs. That printed text is the only use of the target. No comparison follows, and `main` finishes with `return 0`, so a person has to read the two numbers and decide. A build script learns nothing from the exit status, except that 1 means the panel could not be written.

An example shows the gap. Suppose the fastest floor run on the 1920 x 1040 panel takes 20.0 ms and our fastest takes 25.0 ms. The report shows 1.25 times against a target of 1.2, and the status is 0. With `--check`, the same figures give a verdict line saying 1.250 against 1.200, and the program ends with 3. If our fastest run were 23.0 ms, the ratio would be 1.15, the verdict would be within the target, and the status would stay 0.

I have to choose which ratio decides. The report has two, and the comment beside the calculation already settles it: other work on the machine only ever adds time, so the fastest runs say most about the programs themselves. A verdict on the medians would fail more easily because of an unrelated process. I therefore judge by `fastestOurs / fastestFloor`, and I keep printing both ratios as before. The comparison is `ratio <= target`, so a panel exactly on its target passes.

The verdict line uses three decimals although the report uses two. A ratio of 1.204 prints as 1.20 in the report, and a failure that says 1.20 against 1.2 would look like a mistake. The third decimal removes most of those cases, and the comparison itself uses the unrounded value.

The verdict has to be opt-in. Somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status, and the machine may be busy with other things at that moment. Without `--check` the output has no verdict line and the status is 0 once the panels have been measured, as today.

A check that takes too long does not get used, and a check with few runs is easily disturbed, so the number of runs has to be adjustable. `kRuns` is a constant of 15 that governs both the alternating runs and the separate runs in `PrintOurParts`. I keep 15 as the default and pass the chosen number to both places. If only the first loop obeyed it, `--runs 3` would still do 15 runs for the breakdown.

I limit the number to 1 through 1000. Zero has to be refused because the minimum and the median of an empty vector do not exist, and dereferencing `min_element` on one would be undefined behaviour. The upper bound catches a slip of the keyboard. `std::from_chars` suits this because it reports where it stopped: `5x` leaves the `x` unread and is refused, while `atoi` would quietly accept it as 5. One run is allowed, and then the median and the fastest run are the same figure.

Choosing a panel needs a short word, because the existing names are sentences such as "largest table the format allows". I give each `Case` a `key`, `screen` or `largest`, and leave `name` for the report. The usage text prints the keys from the same array that the parser searches, so the two cannot drift apart.

At present the array in `main` holds finished tables, so both are built before anything is measured. With a selection that would build the largest table even when only the screen-sized panel is wanted. I store a function pointer instead, and `bench::LargestTable` and `FullScreenPanel` both already have the right signature. The table is then built inside the loop and, like now, stays alive while its panel is measured. One small consequence is that the other panel's table is no longer in memory during the runs. I expect that to matter little, but it should be remembered when new figures are compared with old ones.

The floor is the divisor of the ratio, so a verdict is only worth something if the floor really did its work. `FloorOpen` does not look at the result of `LoadImageA`. With a null bitmap, `info` stays zero, the window is sized for an empty picture, and the floor probably looks much faster than it should. Our program would then appear to be far over the target for a reason that has nothing to do with it. I make the benchmark abort there, which is how `PrintOurParts` already treats a table that cannot be read. The test sits after the `loaded` timestamp, so the load figure does not include it.

I move the measuring and printing for one panel out of `main` into `MeasurePanel`, which returns whether the panel is acceptable. `main` would otherwise have to select, write, measure, print, judge and clean up in one loop body. `MeasurePanel` keeps the report's text and its order, and the verdict comes last, after the breakdown. `main` goes on to the next panel after a failure, so one invocation shows the state of both, and the files are still deleted on the way.

Four statuses are needed and they must be distinct. A script should be able to tell a slow program from a folder that cannot be written or from a mistyped option. I keep 0 and the existing 1, and add 2 for a wrong command line and 3 for a missed target. The command line is parsed first in `main`, before the window class, the owner window and the temporary folder exist, so a refusal leaves nothing to clean up.

The parser is deliberately strict. An unknown argument is refused instead of being ignored, because a misspelt `--chek` would otherwise produce a run that always succeeds, which is the very weakness I want to remove. `--runs` or `--panel` without a value is refused too. When an option is given twice, the last value wins, which is harmless and needs no extra rule.

Timings differ between machines, so a test should not pin down the ratios themselves. What can be checked is the interface: `--runs 0`, `--runs 5x`, `--panel other` and a lone `--runs` should each print the usage and end with 2. `--panel screen --runs 1` should report one panel and end with 0. It is also worth lowering a target temporarily, to see the verdict change and the status become 3.

@@ -6,12 +6,21 @@
 // 1920 x 1040 one with 160 learned codes, and the largest table the format
 // allows. Prints medians of alternating runs; run under Wine:
 // wine build/<bench build>/bench/open_floor_bench.exe
+//   --runs N      N runs of each program per panel instead of 15
+//   --panel NAME  only the panel NAME: screen or largest
+//   --check       judge each measured panel by its target
+// Exit status: 0 done, 1 a panel could not be written, 2 the command line is
+// wrong, 3 --check found a panel over its target.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LargestTable.h"
@@ -29,7 +38,11 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// What the program returns to the script that runs it.
+enum ExitStatus : int { kDone = 0, kCannotWrite = 1, kBadCommandLine = 2, kOverTarget = 3 };
 
 // Lets the screen catch up between runs, so no run pays for the last one's drawing.
 void Settle() {
@@ -88,6 +101,8 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof(info), &info);
   const double loaded = Now();
+  // Without its picture the floor would show an empty window and seem too fast.
+  if (!bitmap) std::abort();
   // A picture larger than the screen's work area needs scroll bars to be
   // seen whole, in any program; under Wine drawing them is a large part of
   // showing the window, so the floor has them where ours has them.
@@ -133,9 +148,9 @@
 }
 
 // The same path in its parts, to see where the time goes.
-void PrintOurParts(HWND owner, TOptionMdl& options, const std::string& tablePath) {
+void PrintOurParts(HWND owner, TOptionMdl& options, const std::string& tablePath, int runs) {
   std::vector<std::vector<double>> parts(5);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double t[6];
     t[0] = Now();
     CPanelTable table;
@@ -163,9 +178,11 @@
               Median(parts[0]), Median(parts[1]), Median(parts[2]), Median(parts[3]), Median(parts[4]));
 }
 
+// A panel to measure. Ours may take `target` times the floor.
 struct Case {
+  const char* key;  // what --panel selects it by
   const char* name;
-  CPanelTable table;
+  CPanelTable (*makeTable)();
   int width, height;
   double target;
 };
@@ -183,6 +200,59 @@
   return table;
 }
 
+const Case kCases[] = {{"screen", "1920 x 1040 panel, 160 learned codes", FullScreenPanel, 1920, 1040, 1.2},
+                       {"largest", "largest table the format allows", bench::LargestTable, 40 * 24, 30 * 10, 1.5}};
+
+// What the command line asks for.
+struct Request {
+  int runs = kDefaultRuns;
+  std::string_view panel;  // the key of the one panel to measure; empty for all
+  bool check = false;
+};
+
+// The number of runs, when `text` is a decimal number from 1 to kMaxRuns.
+std::optional<int> RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Nothing when an argument is unknown, lacks its value or has a wrong one.
+std::optional<Request> ParseCommandLine(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      request.check = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;  // the other options take a value
+    const std::string_view value = argv[++i];
+    if (argument == "--runs") {
+      const std::optional<int> runs = RunsOf(value);
+      if (!runs) return std::nullopt;
+      request.runs = *runs;
+    } else if (argument == "--panel" && std::any_of(std::begin(kCases), std::end(kCases),
+                                                    [&](const Case& c) { return value == c.key; })) {
+      request.panel = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::printf("open_floor_bench.exe [--runs N] [--panel NAME] [--check]\n"
+              "  --runs N      runs of each program per panel, 1 to %d; %d unless given\n"
+              "  --check       end with status %d when a measured panel is over its target\n"
+              "  --panel NAME  measure only one panel:\n",
+              kMaxRuns, kDefaultRuns, static_cast<int>(kOverTarget));
+  for (const Case& c : kCases) std::printf("    %-8s %s\n", c.key, c.name);
+}
+
 std::string TempFolder() {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -191,9 +261,51 @@
   return folder;
 }
 
+// Times both programs on the panel written at `tablePath` and prints the
+// figures. False when a verdict is asked for and ours is over the target.
+bool MeasurePanel(const Case& c, const Request& request, HWND owner, TOptionMdl& options, const std::string& folder,
+                  const std::string& tablePath) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  GetFileAttributesExA(tablePath.c_str(), GetFileExInfoStandard, &attributes);
+  std::vector<double> floor, ours, floorRead, floorLoad, floorShow;
+  for (int run = 0; run < request.runs; ++run) {
+    FloorParts parts;
+    floor.push_back(FloorOpen(tablePath, folder, parts));
+    floorRead.push_back(parts.read);
+    floorLoad.push_back(parts.load);
+    floorShow.push_back(parts.show);
+    Settle();
+    ours.push_back(OurOpen(owner, options, tablePath));
+    Settle();
+  }
+  // Other work on the machine only ever adds time: the fastest runs say most
+  // about the programs themselves, so the verdict goes by them.
+  const double ratio = Median(ours) / Median(floor);
+  const double fastestFloor = *std::min_element(floor.begin(), floor.end());
+  const double fastestOurs = *std::min_element(ours.begin(), ours.end());
+  const double fastestRatio = fastestOurs / fastestFloor;
+  std::printf("%s (table %lu bytes), target %.1f times:\n    floor %.1f ms, ours %.1f ms: %.2f times the floor"
+              " (medians); fastest %.1f and %.1f ms: %.2f times\n",
+              c.name, attributes.nFileSizeLow, c.target, Median(floor), Median(ours), ratio, fastestFloor, fastestOurs,
+              fastestRatio);
+  std::printf("    floor in parts: read and split the table %.1f, load the picture %.1f, window to its first paint %.1f ms\n",
+              Median(floorRead), Median(floorLoad), Median(floorShow));
+  PrintOurParts(owner, options, tablePath, request.runs);
+  if (!request.check) return true;
+  const bool kept = fastestRatio <= c.target;
+  std::printf("    check: %s the target, fastest runs %.3f times the floor against %.3f\n", kept ? "within" : "OVER",
+              fastestRatio, c.target);
+  return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = ParseCommandLine(argc, argv);
+  if (!request) {
+    PrintUsage();
+    return kBadCommandLine;
+  }
   winui::InitApplication();
   WNDCLASSW floorClass{};
   floorClass.lpfnWndProc = FloorProc;
@@ -206,46 +318,23 @@
   TOptionMdl options;
 
   const std::string folder = TempFolder();
-  Case cases[] = {{"1920 x 1040 panel, 160 learned codes", FullScreenPanel(), 1920, 1040, 1.2},
-                  {"largest table the format allows", bench::LargestTable(), 40 * 24, 30 * 10, 1.5}};
-  for (Case& c : cases) {
+  bool targetsKept = true;
+  for (const Case& c : kCases) {
+    if (!request->panel.empty() && request->panel != c.key) continue;
     const std::string tablePath = folder + "\\bench.tbl";
-    c.table.SetBitmapName("bench.bmp");
+    CPanelTable table = c.makeTable();
+    table.SetBitmapName("bench.bmp");
     winui::Picture made;
     if (!made.Create(c.width, c.height, RGB(40, 120, 200)) || !made.SaveToFile(folder + "\\bench.bmp").empty() ||
-        !WriteTableFile(c.table, tablePath)) {
+        !WriteTableFile(table, tablePath)) {
       std::printf("cannot write the panel into %s\n", folder.c_str());
-      return 1;
+      return kCannotWrite;
     }
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExA(tablePath.c_str(), GetFileExInfoStandard, &attributes);
-    std::vector<double> floor, ours, floorRead, floorLoad, floorShow;
-    for (int run = 0; run < kRuns; ++run) {
-      FloorParts parts;
-      floor.push_back(FloorOpen(tablePath, folder, parts));
-      floorRead.push_back(parts.read);
-      floorLoad.push_back(parts.load);
-      floorShow.push_back(parts.show);
-      Settle();
-      ours.push_back(OurOpen(owner, options, tablePath));
-      Settle();
-    }
-    // Other work on the machine only ever adds time: the fastest runs say most
-    // about the programs themselves.
-    const double ratio = Median(ours) / Median(floor);
-    const double fastestFloor = *std::min_element(floor.begin(), floor.end());
-    const double fastestOurs = *std::min_element(ours.begin(), ours.end());
-    std::printf("%s (table %lu bytes), target %.1f times:\n    floor %.1f ms, ours %.1f ms: %.2f times the floor"
-                " (medians); fastest %.1f and %.1f ms: %.2f times\n",
-                c.name, attributes.nFileSizeLow, c.target, Median(floor), Median(ours), ratio, fastestFloor, fastestOurs,
-                fastestOurs / fastestFloor);
-    std::printf("    floor in parts: read and split the table %.1f, load the picture %.1f, window to its first paint %.1f ms\n",
-                Median(floorRead), Median(floorLoad), Median(floorShow));
-    PrintOurParts(owner, options, tablePath);
+    if (!MeasurePanel(c, *request, owner, options, folder, tablePath)) targetsKept = false;
     DeleteFileA(tablePath.c_str());
     DeleteFileA((folder + "\\bench.bmp").c_str());
   }
   RemoveDirectoryA(folder.c_str());
   DestroyWindow(owner);
-  return 0;
-}
+  return targetsKept ? kDone : kOverTarget;
+}
